The tests for how the program ends only start from a level file that nobody else touches. Closing the window is meant to write the higher of the player's best level and the level the file holds by then, and a lost session is meant to save the same way. No test here would notice if a save overwrote a higher level that another copy of the game wrote meanwhile. Please cover a level file that is lower, higher or gone by the time of the save, for each way of ending tested here and for closing the window and quitting.

The parameterised test runs one ending in a child process and then expects the file to hold "7\r\n". The test for closing the window and quitting puts "3\r\n" in the file before each child and goes on to check that nothing is saved a second time. In both, the only writer of the file before the first save is the test itself, before the game starts. Nothing changes the file between start-up and that save.

That leaves a promise of the program unchecked. FormClose is documented to write the higher of HighScore and the level the file holds by now, and the session handlers are documented to save as closing the window does, only without boxes. A save that simply wrote HighScore would satisfy the present checks, because a file holding 3 and a best level of 7 give 7 under either rule.

Two inputs show the difference. If the file goes from 3 to 9 while the game runs, the right result is "9\r\n", whereas a blind write leaves "7\r\n" and destroys the better level. No present check reaches that state, so both behaviours pass. With the new cases the blind write fails, because the expected content is "9\r\n". If the file goes from 3 to 5 instead, both rules give "7\r\n". That case guards against the opposite mistake, a save that trusts whatever is on disk.

The third state is a file that has disappeared. A save that consults the file first must not give up because there is nothing to read, so the expected content is "7\r\n" again. I expect this to hold for the lost session, since the existing test with a folder in the file's place expects the complaint to be about creating the file, not reading it. For closing the window it is probably just as true, because a first run has no file either.

I put the three states in a small table, ChangesOnDisk. Each entry has a name, a function that makes the change and the content the file must hold afterwards. Keeping the expected content beside the change means that both new tests share the same expectations, and a further state is one more entry. Adding a field to TEndCase would be the obvious alternative, but the ways of ending and the states of the file are independent, so every ending would have to be repeated for every state.

The change has to be made inside the child, after StartTheGame and before the ending. If it were made earlier, the game would read the new level at start-up and the test would exercise loading instead of saving. StartTheGame also reports on standard error when the level it read is not the 3 it expects by default, so a change made too early would spoil the expected line as well. The parent writes "3\r\n" again before each child, because the previous child leaves its own result in the folder.

The new parameterised test needs the same expected line as the existing one, and that line is either a regular expression or an exact text depending on Pattern. I move this choice into a function, LineOf, so the two tests cannot drift apart. The existing test keeps its name and its checks and only gets its matcher from there. I expect the same text when the file already holds a higher level, since the save has still succeeded from the player's point of view.

Closing the window and a quit request are also saves, and they go through FormClose or the quit handler, not directly through the lost session. The list of those two actions is local to one test today, so I move it to namespace scope as FirstSaves and use it in both places. In the new test the child performs one of them and then calls SessionLost, because the child must exit with a known status and line. The existing test already establishes that this later call leaves the file alone, so the content found by the parent is what the first save wrote.

Failures inside nested loops are hard to place, so each state is named with SCOPED_TRACE. The parameterised test already carries the name of its ending. The two first saves have no name of their own, as in the existing loop, and I leave that as it is. The cost is three more child processes for each ending and for each first save, which is acceptable for headless runs that end almost at once.

What the new tests pin down is the file's exact content together with the exit status and the single line on standard error. Except in the two endings that set a MessageBoxHook of their own, any box that opens after start-up would be written to standard error and break the match, so they also confirm that consulting the file stays silent. No existing expectation is relaxed, and the comment at the top gains a sentence, since it describes what these endings guarantee and should mention that a save does not lower the level on disk.

@@ -1,6 +1,8 @@
 // The ways the program ends without its window being closed, headless: each saves the best
 // level once, shows no box, says why on one line of standard error and ends with status 1.
 // Each case runs the game in a child process (a death test); the parent then reads the file.
+// A save does not lower the level in the file: another copy of the program may have written a
+// higher one since this one read it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -69,6 +71,20 @@
 constexpr const char* OneLineOfText = "[^\n]+";
 #endif
 
+// What may happen to the file between the program's start and its end, and what the file must
+// hold once the program, with its best level of 7, has saved.
+struct TChangeOnDisk {
+  const char* Name;
+  std::function<void()> Make;
+  std::string Kept;
+};
+
+const TChangeOnDisk ChangesOnDisk[] = {
+    {"a lower level was saved", [] { WriteFile("Lank.dat", "5\r\n"); }, "7\r\n"},
+    {"a higher level was saved", [] { WriteFile("Lank.dat", "9\r\n"); }, "9\r\n"},
+    {"the file was removed", [] { fs::remove("Lank.dat"); }, "7\r\n"},
+};
+
 struct TEndCase {
   const char* Name;
   std::function<void()> End;
@@ -81,12 +97,17 @@
   *out << c.Name;
 }
 
+// The whole of standard error, as the case expects it.
+testing::Matcher<const std::string&> LineOf(const TEndCase& c) {
+  if (c.Pattern) return testing::MatchesRegex(c.Line);
+  return testing::StrEq(c.Line);
+}
+
 class SessionEndPath : public SessionEnd, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(SessionEndPath, SavesTheBestLevelOnceAndSaysWhyOnOneLine) {
   const TEndCase& c = GetParam();
-  const auto line = c.Pattern ? testing::Matcher<const std::string&>(testing::MatchesRegex(c.Line))
-                              : testing::Matcher<const std::string&>(testing::StrEq(c.Line));
+  const auto line = LineOf(c);
   EXPECT_EXIT(
       {
         StartTheGame();
@@ -96,6 +117,22 @@
   EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
 }
 
+TEST_P(SessionEndPath, KeepsTheHigherOfItsLevelAndTheOneOnDisk) {
+  const TEndCase& c = GetParam();
+  for (const TChangeOnDisk& change : ChangesOnDisk) {
+    SCOPED_TRACE(change.Name);
+    WriteFile("Lank.dat", "3\r\n");
+    EXPECT_EXIT(
+        {
+          StartTheGame();
+          change.Make();
+          c.End();
+        },
+        testing::ExitedWithCode(1), LineOf(c));
+    EXPECT_EQ(ReadFile("Lank.dat"), change.Kept);
+  }
+}
+
 const TEndCase EndCases[] = {
     // What the display library's hook hands on when the X server goes away.
     {"DisplayLost", [] { Application->SessionLost("the display connection was lost"); },
@@ -150,12 +187,14 @@
                            return std::string(info.param.Name);
                          });
 
+// The saves that end the message loop, not the process.
+const std::function<void()> FirstSaves[] = {
+    [] { Form1->Close(); },
+    [] { Application->OnQuitRequest(); },
+};
+
 TEST_F(SessionEnd, NothingIsSavedAgainAfterTheWindowClosedOrAQuitSaved) {
-  const std::function<void()> firstSaves[] = {
-      [] { Form1->Close(); },
-      [] { Application->OnQuitRequest(); },
-  };
-  for (const auto& firstSave : firstSaves) {
+  for (const auto& firstSave : FirstSaves) {
     WriteFile("Lank.dat", "3\r\n");
     EXPECT_EXIT(
         {
@@ -172,6 +211,25 @@
   }
 }
 
+TEST_F(SessionEnd, ClosingTheWindowOrAQuitKeepsTheHigherLevelToo) {
+  for (const auto& firstSave : FirstSaves) {
+    for (const TChangeOnDisk& change : ChangesOnDisk) {
+      SCOPED_TRACE(change.Name);
+      WriteFile("Lank.dat", "3\r\n");
+      EXPECT_EXIT(
+          {
+            StartTheGame();
+            change.Make();
+            firstSave();
+            // Ends the child; the save was made.
+            Application->SessionLost("the display connection was lost");
+          },
+          testing::ExitedWithCode(1), testing::StrEq(Lost + Saved));
+      EXPECT_EQ(ReadFile("Lank.dat"), change.Kept);
+    }
+  }
+}
+
 TEST_F(SessionEnd, AFailedSaveIsNamedOnTheSameLine) {
   // A folder in the file's place: the file cannot be created.
   fs::remove("Lank.dat");
